The general paths of the extended arithmetic write out the same final rounding by hand five times: look at the discarded bits, set inexact, decide on the increment, apply it. The rule for whether a result below the normal range counts as tiny is written twice, once for the 64-bit format and once for doubles. A correction to either rule has to be repeated in each copy, and a missed one would give wrong bits or flags in a single corner. Each rule should be stated once. Results and flags must stay exactly as they are in every rounding direction.

RoundPack, RoundToIntegralGeneral and ToDoubleGeneral all end in the same small step. They have some kept bits and a Tail that describes what was discarded. They set flags.inexact if the tail is not Tail::Exact, ask Increments whether to round up, passing the low kept bit as the odd argument, and add one if the answer is yes. RoundPack does this twice, once for normal results and once for denormal ones, ToDoubleGeneral does the same, and RoundToIntegralGeneral does it once.

The five copies agree in meaning but not in form. RoundPack hides its increment inside a condition, as Increments(...) && ++high == 0. RoundToIntegralGeneral adds a conditional 1 to split.kept, and ToDoubleGeneral mutates split.kept in place. A reader has to check each one to see that it is the same rule. These functions decide corner cases, so a mistake in one copy would show only for a particular direction, sign and range.

The tininess rule has the same problem with two copies. Both say that a result below the normal range is tiny unless its biased exponent is 0, its kept bits at full precision are all ones, and rounding at that precision carries it up to the smallest normal. Only the all-ones value differs: ~std::uint64_t{0} in RoundPack and (Double::kImplicitBit << 1) - 1 in ToDoubleGeneral. The comment in the second copy just says "as above", which points at a function a long way off.

I add two helpers next to Increments. RoundKept takes a Split, the sign, the direction and the flags, sets inexact when something was lost, and returns the rounded kept bits. IsTiny takes the biased exponent, the split at full precision, the all-ones value for that precision, the sign and the direction. It touches no flags, because the full-precision rounding it considers is hypothetical and must not report anything. Underflow is still raised by the callers, which combine tininess with the tail of the denormalised value.

I consider going further and making one function that rounds to either format, with the precision and bias as parameters. The two callers differ too much for that to pay off. RoundPack starts from a 128-bit significand and jams lost bits with ShiftRightJam, while ToDoubleGeneral splits a single word. They also treat a carry differently: RoundPack resets the significand to kIntegerBit and raises the exponent, whereas the double path lets the sum flow into the exponent field. So RoundKept returns the raw sum and leaves the meaning of a carry to the caller.

The carry in RoundPack's normal branch needs a careful look, because I replace a combined condition with a separate test for high == 0. The function requires bit 127 of the significand to be set, so high has its top bit set before rounding and cannot be zero on its own. It becomes zero only when all ones is incremented, which is exactly the case that the present && ++high == 0 catches. The overflow check after it sees the same biased value as before.

In ToDoubleGeneral both branches split x.significand at Double::kExtraBits, so I compute that split once before the branch and call it unbounded. SplitLow only returns a value, so the move affects nothing else. The denormal branch still makes its own split at Double::kExtraBits + 1 - biased. In RoundToIntegralGeneral the early return for an exact tail stays, so a value that is already whole still comes back with its own encoding and without inexact.

A good example is a positive value just under the smallest normal double, with x.exponent -1023 and significand 0xFFFFFFFFFFFFFC00, stored to nearest. The biased exponent is 0, the 53 kept bits are all ones and the discarded part is exactly half, so the full-precision rounding goes up and the value is not tiny. The denormal split drops 12 bits, keeps 2^52 - 1 with a tail above half, and rounds to 2^52. Both the present and the new lines give the bits 0x0010000000000000 with inexact set and underflow clear.

The same value stored with Rounding::TowardZero shows the other side. Increments says no, so the value is tiny, the kept bits stay at 2^52 - 1, and the result is 0x000FFFFFFFFFFFFF with both inexact and underflow set. That also holds before and after. The two cases together exercise IsTiny in both outcomes and RoundKept with and without an increment.

Tests should pin down that pair for the double store and its counterpart for the extended format, where the kept bits are all 64 ones at biased exponent 0, with both signs and all four directions. A normal significand of all ones that rounds up is worth keeping too, since it covers the changed carry test. The inline Mul, Div, Add and Sub pass any direction other than Rounding::Nearest to the general functions, so directed rounding reaches RoundPack through the public interface. No signature used outside these functions changes, so callers need nothing.

@@ -87,6 +87,23 @@
   return false;
 }
 
+// Rounds the kept bits by their tail and records a loss as inexact. The increment can carry
+// past the kept width; what that carry means is up to the caller's encoding.
+std::uint64_t RoundKept(Split split, bool negative, Rounding rounding, FpFlags& flags) {
+  if (split.tail != Tail::Exact) flags.inexact = true;
+  const bool odd = (split.kept & 1) != 0;
+  return split.kept + (Increments(rounding, negative, odd, split.tail) ? 1 : 0);
+}
+
+// Whether a result below the normal range is tiny, judged after rounding to full precision
+// with an unbounded exponent: only a value just under the smallest normal, at biased exponent
+// 0 with `all_ones` as its kept bits, can round up out of it.
+bool IsTiny(int biased, Split unbounded, std::uint64_t all_ones, bool negative,
+            Rounding rounding) {
+  return !(biased == 0 && unbounded.kept == all_ones &&
+           Increments(rounding, negative, true, unbounded.tail));
+}
+
 bool OverflowsToInfinity(Rounding rounding, bool negative) {
   return rounding == Rounding::Nearest || (rounding == Rounding::Up && !negative) ||
          (rounding == Rounding::Down && negative);
@@ -115,28 +132,23 @@
   std::uint64_t high = significand.High();
   std::uint64_t low = significand.Low();
   if (biased >= 1) {
-    const Tail tail = TailOfWord(low);
-    if (tail != Tail::Exact) flags.inexact = true;
-    if (Increments(rounding, negative, (high & 1) != 0, tail) && ++high == 0) {
+    high = RoundKept({high, TailOfWord(low)}, negative, rounding, flags);
+    if (high == 0) {
       high = kIntegerBit;
       ++biased;
     }
     if (biased >= Extended::kMaxBiasedExponent) return Overflow(negative, rounding, flags);
     return {high, static_cast<std::uint16_t>(SignField(negative) | biased)};
   }
-  // Below the normal range. Tininess is judged after rounding to 64 bits with an unbounded
-  // exponent: only a value just under the smallest normal can round up out of it.
-  const bool tiny = !(biased == 0 && high == ~std::uint64_t{0} &&
-                      Increments(rounding, negative, true, TailOfWord(low)));
+  // Below the normal range: tininess at 64 bits, then one rounding at the denormal place.
+  const bool tiny =
+      IsTiny(biased, {high, TailOfWord(low)}, ~std::uint64_t{0}, negative, rounding);
   const Uint128 denormal = ShiftRightJam(significand, 1 - biased);
   high = denormal.High();
   low = denormal.Low();
   const Tail tail = TailOfWord(low);
-  if (tail != Tail::Exact) {
-    flags.inexact = true;
-    if (tiny) flags.underflow = true;
-  }
-  if (Increments(rounding, negative, (high & 1) != 0, tail)) ++high;
+  if (tiny && tail != Tail::Exact) flags.underflow = true;
+  high = RoundKept({high, tail}, negative, rounding, flags);
   // A carry into bit 63 makes the smallest normal, whose biased exponent is 1.
   return {high, static_cast<std::uint16_t>(SignField(negative) | (high >> 63))};
 }
@@ -309,10 +321,7 @@
   // Fractional bits: 63 - exponent, more than the significand holds when exponent < 0.
   const Split split = SplitLow(x.significand, 63 - x.exponent);
   if (split.tail == Tail::Exact) return value;
-  flags.inexact = true;
-  const std::uint64_t whole =
-      split.kept + (Increments(rounding, x.sign, (split.kept & 1) != 0, split.tail) ? 1 : 0);
-  Extended result = ExtendedFromUint64(whole);
+  Extended result = ExtendedFromUint64(RoundKept(split, x.sign, rounding, flags));
   if (x.sign) result = Negate(result);
   return result;
 }
@@ -342,15 +351,14 @@
     case Kind::Finite: {
       const Unpacked x = Unpack(value);
       int biased = x.exponent + Double::kBias;
+      const Split unbounded = SplitLow(x.significand, Double::kExtraBits);
       if (biased >= 1) {
-        Split split = SplitLow(x.significand, Double::kExtraBits);
-        if (split.tail != Tail::Exact) flags.inexact = true;
-        if (Increments(rounding, x.sign, (split.kept & 1) != 0, split.tail)) ++split.kept;
-        // kept holds the integer bit at 2^52, so the sum carries a rounding into the exponent.
+        // The integer bit stands at 2^52, so the sum carries a rounding into the exponent.
+        const std::uint64_t rounded = RoundKept(unbounded, x.sign, rounding, flags);
         const std::uint64_t magnitude =
             biased >= Double::kMaxField
                 ? Double::kInfinityBits
-                : (static_cast<std::uint64_t>(biased - 1) << Double::kFractionBits) + split.kept;
+                : (static_cast<std::uint64_t>(biased - 1) << Double::kFractionBits) + rounded;
         if (magnitude >= Double::kInfinityBits) {
           flags.overflow = true;
           flags.inexact = true;
@@ -361,18 +369,13 @@
         }
         break;
       }
-      // Below the double normals; tininess after rounding to 53 bits, as above.
-      const Split unbounded = SplitLow(x.significand, Double::kExtraBits);
-      const bool tiny = !(biased == 0 && unbounded.kept == (Double::kImplicitBit << 1) - 1 &&
-                          Increments(rounding, x.sign, true, unbounded.tail));
-      Split split = SplitLow(x.significand, Double::kExtraBits + 1 - biased);
-      if (split.tail != Tail::Exact) {
-        flags.inexact = true;
-        if (tiny) flags.underflow = true;
-      }
-      if (Increments(rounding, x.sign, (split.kept & 1) != 0, split.tail)) ++split.kept;
+      // Below the double normals: tininess at 53 bits, then one rounding at the denormal place.
+      const bool tiny =
+          IsTiny(biased, unbounded, (Double::kImplicitBit << 1) - 1, x.sign, rounding);
+      const Split split = SplitLow(x.significand, Double::kExtraBits + 1 - biased);
+      if (tiny && split.tail != Tail::Exact) flags.underflow = true;
       // A carry to 2^52 is the smallest normal's encoding.
-      bits = sign | split.kept;
+      bits = sign | RoundKept(split, x.sign, rounding, flags);
       break;
     }
   }
